The session-state tests cover a service that stops answering only up to the time limit, where every wait ends as a failure. A service that stalls and then goes on in time is not covered, nor is a token renewal that stalls the same way. Please cover both for every screen and for the assistant: the answers arrive late and no failure is told. Also cover what an owner does meanwhile. Asking the same screen again must leave neither request without a callback, and signing out must keep the late answers away from the signed-out app.

The states in this test describe what the service does with a signed-in session, and one of them, Paused, stands for a connection that opens and sends no byte back. In settleThrough that state has a single ending: once the fake holds a request, AsyncHttpReply::expireWaitingRequests() is called repeatedly until the pool is idle. Every wait therefore ends as if its time limit had passed, and the row for the paused service expects Outcome::ScreenFailed.

A real service often stalls for some seconds and then continues. The request is still waiting when the answer comes, so the owner should see an ordinary late answer. No current state produces that sequence. A regression that told a failure for a merely late answer, or lost its callback, would pass these tests.

The second gap is the renewal of an expired token. In State::Renewed the service answers the renewal at once. When the service stalls while the token is expired, the request it holds is probably the renewal, and the screen's own request has to wait behind it. That is a different path from a late screen answer, so I want a separate state for it.

I add two states, Stalled and RenewalStalled. Both enter the same way as Paused, by calling m_fake.setPaused(true), because from the client's side the beginning is identical. The difference lies only in how the wait ends, so the decision belongs in settleThrough. RenewalStalled also joins expiresFirst, so that its sign-in gets a token that has already expired.

For a stalled state, settleThrough first waits until heldCount() is above zero. It then unpauses the fake, calls releaseHeld() and settles the pool. The wait for a held request matters: without it the fake could be unpaused before any request reached it, and the test would silently repeat the sound case. Unpausing before the release matters as well, because follow-up requests must be answered normally instead of being parked again.

The fake also offers FakeFault::delayed, which makes an answer late by a number of milliseconds. I do not use it, because it is set per route and depends on the clock. Parking and releasing is driven by the test's own steps, covers every route at once, and already has its switch in enter. A loaded machine cannot turn such a stall into a timeout by accident, short of the real limit.

Take the sales screen as an example. With State::Paused the fake holds the request, the wait is expired, and the row expects ScreenFailed. With State::Stalled the fake holds the same request, then answers it, and the row expects Answered. For the assistant, the paused row expects one error told, while both stalled rows expect zero and no request to sign in.

The table in states() probably feeds the existing screen test by looping over its rows, so two more rows there cover every screen with the checks that test already makes. The assistant has its own table and needs its two rows separately. Both flows end in settleThrough, so neither test body has to change.

A stall also gives the owner time to act, and the likeliest action is to ask for the same screen again. AnswerGate states the rule: a request overtaken by a newer one of its kind still calls back once, without data, so that no tap goes unanswered. The new test asks once, waits until the fake holds something, asks again, and then lets the service go on. Each recorder must have exactly one call and no failure text.

For the second request I also require that its call carries an argument. The recorder writes "-" for a callback without arguments, which is how an overtaken request reports back. If the newest request got "-", the owner would be left with a screen that received no answer at all. For the first request I pin only the single call and the absence of a failure, because that is the promise this test is about; whether it carries data depends on how the two requests meet.

The other likely action is signing out. The rule here is stricter: once the account has gone there is no callback at all. The test signs out while the request is parked, lets the service go on, and settles the pool. The recorder must be empty, the point model must have no rows, no list may be marked as failed, and neither error nor signInRequired may have been emitted. With RenewalStalled this also covers a renewal that returns to a session that no longer exists.

In that test I resume the service through leave() instead of settleThrough. The held request has already been awaited before the sign-out, and leave() is the step that makes the service sound again. Afterwards the same account signs in and the same screen has to answer once without a failure. This shows that the late answers did not damage the next session, and it makes the empty recorder more meaningful, because the same request does call back when an account is present.

Both new tests need the same rows, which are the stalled states crossed with the screens. I put that in one static member, addStalledRows, which picks the rows from states() through a small predicate named stalls. It has to be a member and not a helper beside the predicate, because addColumn<State> needs the metatype declaration, which comes after the unnamed namespace. The same predicate drives settleThrough, so a later stalled state has one place where it is classified.

Two comments need to follow the change. Paused has to say that the silence lasts past the time limit, since silence alone no longer tells it apart from Stalled. The comment on settleThrough has to name both endings, the time limit and the service going on. What Paused does and expects stays as it is, and no existing check is loosened.

@@ -30,8 +30,12 @@
     RefusedAfterRenewal,
     // Nothing listens where the service was.
     Down,
-    // The connection opens and no byte comes back (SIGSTOP).
+    // The connection opens and no byte comes back within the time limit (SIGSTOP).
     Paused,
+    // The same, but the service goes on before the time limit (SIGCONT): its answers are late.
+    Stalled,
+    // The token has expired, and the service stalls as it is to renew it.
+    RenewalStalled,
     // The service started again and knows none of the tokens it issued.
     Restarted,
 };
@@ -101,6 +105,8 @@
             {"refused after renewal", State::RefusedAfterRenewal, Outcome::AskedToSignIn},
             {"service down", State::Down, Outcome::ScreenFailed},
             {"service paused", State::Paused, Outcome::ScreenFailed},
+            {"service stalled", State::Stalled, Outcome::Answered},
+            {"renewal stalled", State::RenewalStalled, Outcome::Answered},
             {"service restarted", State::Restarted, Outcome::SignedInAgain},
     };
     return all;
@@ -109,7 +115,14 @@
 bool expiresFirst(State state)
 {
     return state == State::Renewed || state == State::RenewalRefused
-           || state == State::RenewalRefusedPasswordChanged || state == State::RefusedAfterRenewal;
+           || state == State::RenewalRefusedPasswordChanged || state == State::RefusedAfterRenewal
+           || state == State::RenewalStalled;
+}
+
+// The service keeps its answers back and gives them before the time limit.
+bool stalls(State state)
+{
+    return state == State::Stalled || state == State::RenewalStalled;
 }
 
 bool anyListFailed(const ListFailures* failures)
@@ -151,13 +164,19 @@
     void assistantThroughEveryState_data();
     void assistantThroughEveryState();
     void signingInAgainAsTheSameAccountKeepsTheChat();
+    void askingAgainWhileTheServiceStalls_data() { addStalledRows(); }
+    void askingAgainWhileTheServiceStalls();
+    void signingOutWhileTheServiceStalls_data() { addStalledRows(); }
+    void signingOutWhileTheServiceStalls();
 
 private:
+    // Every screen in every state that stalls.
+    static void addStalledRows();
     void signInAs(State state);
     void enter(State state);
     void leave(State state);
-    // Until nothing waits any more, the waits of a paused service ended by their time limit,
-    // driven here.
+    // Until nothing waits any more: the waits of a paused service ended by their time limit,
+    // those of a stalled one by the service going on, both driven here.
     void settleThrough(State state);
     quint16 deadPort();
 
@@ -194,6 +213,8 @@
         TestEnvironment::useProxy(deadPort());
         break;
     case State::Paused:
+    case State::Stalled:
+    case State::RenewalStalled:
         m_fake.setPaused(true);
         break;
     case State::Restarted:
@@ -215,6 +236,12 @@
 
 void TestSessionStates::settleThrough(State state)
 {
+    if (stalls(state)) {
+        // Something waits before the service goes on, or nothing would have been late.
+        QTRY_VERIFY_WITH_TIMEOUT(m_fake.heldCount() > 0, kHangMs);
+        m_fake.setPaused(false);
+        m_fake.releaseHeld();
+    }
     if (state == State::Paused) {
         QTRY_VERIFY_WITH_TIMEOUT(m_fake.heldCount() > 0, kHangMs);
         // Each pass ends the waits of the moment; what they lead to is asked and held anew.
@@ -313,6 +340,83 @@
         QVERIFY(!anyListFailed(m_env->listFailures));
     QCOMPARE(errors.count(), 0);
     QCOMPARE(signInRequired.count(), outcome == Outcome::AskedToSignIn ? 1 : 0);
+}
+
+void TestSessionStates::addStalledRows()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("screen");
+    for (const StateRow& row : states()) {
+        if (!stalls(row.state))
+            continue;
+        for (int screen = 0; screen < screens().size(); ++screen)
+            QTest::addRow("%s, %s", row.name, screens().at(screen).name) << row.state << screen;
+    }
+}
+
+// The owner asks for the same screen again while its first request still waits: both call back
+// once, the newer one with the answer, and no failure is told.
+void TestSessionStates::askingAgainWhileTheServiceStalls()
+{
+    QFETCH(State, state);
+    QFETCH(int, screen);
+    const Screen& asked = screens().at(screen);
+    signInAs(state);
+    QSignalSpy errors(m_core, &AppCore::error);
+    QSignalSpy signInRequired(m_core, &AppCore::signInRequired);
+
+    enter(state);
+    CallbackRecorder first;
+    asked.ask(m_core, first.function());
+    QTRY_VERIFY_WITH_TIMEOUT(m_fake.heldCount() > 0, kHangMs);
+    CallbackRecorder second;
+    asked.ask(m_core, second.function());
+    settleThrough(state);
+
+    QCOMPARE(first.calls().size(), 1);
+    QCOMPARE(first.failures(), QStringList());
+    QCOMPARE(second.calls().size(), 1);
+    QCOMPARE(second.failures(), QStringList());
+    // A callback without arguments is an overtaken request's: nothing overtook this one.
+    QVERIFY(second.calls().first() != QStringLiteral("-"));
+    QVERIFY(!anyListFailed(m_env->listFailures));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(signInRequired.count(), 0);
+}
+
+// The owner signs out while a screen's request still waits: its late answer lands nowhere, and
+// the next session reads the same screen as ever.
+void TestSessionStates::signingOutWhileTheServiceStalls()
+{
+    QFETCH(State, state);
+    QFETCH(int, screen);
+    const Screen& asked = screens().at(screen);
+    signInAs(state);
+    QSignalSpy errors(m_core, &AppCore::error);
+    QSignalSpy signInRequired(m_core, &AppCore::signInRequired);
+
+    enter(state);
+    CallbackRecorder recorder;
+    asked.ask(m_core, recorder.function());
+    QTRY_VERIFY_WITH_TIMEOUT(m_fake.heldCount() > 0, kHangMs);
+    m_core->logout();
+    leave(state);
+    QVERIFY(settlePool());
+
+    QCOMPARE(recorder.calls(), QStringList());
+    QCOMPARE(m_env->pointModel->rowCount(), 0);
+    QVERIFY(!anyListFailed(m_env->listFailures));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(signInRequired.count(), 0);
+
+    authorize("cafe", "owner@cafe.test", "secret");
+    CallbackRecorder again;
+    asked.ask(m_core, again.function());
+    QVERIFY(settlePool());
+    QTRY_COMPARE_WITH_TIMEOUT(again.calls().size(), 1, kHangMs);
+    QCOMPARE(again.failures(), QStringList());
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(signInRequired.count(), 0);
 }
 
 void TestSessionStates::assistantThroughEveryState_data()
@@ -329,6 +433,8 @@
     QTest::newRow("refused after renewal") << State::RefusedAfterRenewal << false << 0;
     QTest::newRow("service down") << State::Down << false << 1;
     QTest::newRow("service paused") << State::Paused << false << 1;
+    QTest::newRow("service stalled") << State::Stalled << false << 0;
+    QTest::newRow("renewal stalled") << State::RenewalStalled << false << 0;
     QTest::newRow("service restarted") << State::Restarted << false << 0;
 }
 
